Deleting the reading samples on the history page also folds the viewed articles back to one batch. The two histories are separate, yet a user who has loaded several batches of articles and then empties the reading samples has to press load-more again to get back to the same articles.

Deleting the reading samples should leave as many batches of viewed articles on the page as were there before. The page's delegate should still be told about the new content, and the empty notice should still be decided anew. Deleting the viewed articles should keep returning the page to one batch.

The page has two delete actions that end in the same place. showDeleteWarningForArticleList asks the user and hands over a callback, and today that callback is simply reloadData, whichever list was passed in. Its comment states the effect openly: the page returns to one batch and the empty notice is decided anew. For the viewed articles that is right, because none of them are left. For the reading samples it is a side effect on a history the user did not touch.

The cause is the reset. As the comment at the top of the file describes it, reloadData resets the source before it refills it, and the data source documents its batch count as 1 after a reset. The number of viewed articles on the page is at most the smaller of that count times the batch size and a configured maximum. So once the count drops to 1, the articles shrink to one batch even though their stored list has not changed.

Take a batch size of 20, a maximum above 50, and 50 viewed articles, with load-more pressed twice. The batch count is then 3 and all 50 articles are shown. The user empties the reading samples, the callback runs reloadData, the count goes to 1 and 20 articles remain. With the new callback the count stays at 3, the sections are built again from the stored lists, and all 50 articles are still there, now without reading samples above them.

The file already has a path that does what I need. When a resize changes how many cells fit the row, eventFilter calls the source's own reloadData, invalidates the layout, reloads the collection view and then calls updateEmptyNotice. It never goes through the page's reloadData, precisely so that the batches stay. Deleting the reading samples is the same kind of event: the row changes, and the days below it do not.

I therefore move the three steps of that path into a file-local function, rebuildKeepingBatches, and let both eventFilter and the delete callback use it. Copying the steps into the callback would work too, but their order matters, since sizes are derived from the source's current sections. One function keeps the source ahead of the view in both cases. For a resize the same calls run in the same order as before.

Another way would be to remember the batch count, run the full rebuild and press load-more as often as needed afterwards. I reject it because each press builds the sections again, and because the page's delegate would first be told about a shortened list. A page-level reload with a flag would be the natural shape if the class declaration were being changed as well, but free functions in an anonymous namespace are enough here and leave the class interface alone.

The callback has to know which history was emptied. I compare the address of the list with MZRArticleList::defaultReadingSamplesHistory(), which is the very object the reading-sample heading passes in. I do this before the question is asked and capture only the resulting bool, so the callback holds no reference to the list. Any other list takes the full rebuild, as today.

The batch count, on the other hand, is read inside the callback. The warning waits for the user, so the state that counts is the one at the moment the list has been emptied. The short path is taken only when increment() is greater than 1. With exactly one batch the full rebuild loses nothing, so there is no reason to leave it. With a count of 0, which the data source has before its first load, the short path would show no articles at all, whereas the full rebuild brings the first batch.

What follows a rebuild also has to be right. The full path tells the page's delegate through webShopCategoryCollectionViewControllerDidLoadArticles and then settles the empty notice. A listener that reads the page's content after a deletion would miss the change if the short path stayed silent, so I keep that call. It moves into a second small function, tellListenerOfRebuild, which reloadData and the callback share. The resize path does not make this call explicitly today, and I leave it that way.

updateEmptyNotice stays the last step in the callback too. The comment in eventFilter explains that the rebuild ends like a loaded page, which clears the alerts, so the notice has to be settled after it and not before. With more than one batch of articles there is normally something left to show and no notice appears. If the article history has been emptied elsewhere in the meantime, the call still gives the correct answer.

The view may not be loaded when the callback runs. The full rebuild covers this by rebuilding the source and skipping just the refresh of the view, and I want the same here. rebuildKeepingBatches therefore takes a pointer to the collection view and stops after the source when it is null. The callback passes null when isViewLoaded() is false. In eventFilter the condition above the call has already established that the view is there.

The short path also drops the old layout, which matters for a deletion as much as for a resize. The heading and the row of the reading samples go away, so the total height above the days changes. The comment on that step currently speaks of the cell width and the new count alone, and in the shared function I word it for the sections in general. The scroll position probably needs no work of its own: the button that starts this deletion sits in the heading at the top of the page, so the user is near the top when pressing it.

Several comments would become false and change along with the code. The one at the top of the file names a change of width as the single user of the shorter path. The one in showDeleteWarningForArticleList promises one batch after any deletion. I also add a short remark where the reading-sample button asks for the deletion, because the difference from the other delete button is easy to overlook there.

A test should load at least two batches, empty the reading samples through the confirmed warning, and check that increment() and the number of articles in the day sections are what they were before, while the reading-sample section is empty. It should also check that the delegate hears of it. A second case should empty the viewed articles from the same state and expect increment() to be 1. A third, with a single batch shown, should find the count still at 1 after the reading samples are deleted. The resize behaviour deserves a check with several batches as well, since its steps now sit in the shared function.

@@ -3,9 +3,10 @@
  * heights and button presses. The data source builds the sections from the stored lists and calls
  * back here as its delegate whenever a heading button is supplied or pressed. A full rebuild goes
  * through reloadData, which resets the source, refills it, refreshes the view, tells the page's
- * own delegate and then settles the empty notice. A change of width takes a shorter path that
- * keeps the batches already shown. Sizes are derived from the source's current sections, so the
- * source has to be rebuilt before the view is.
+ * own delegate and then settles the empty notice. A change of width and the deletion of the
+ * reading samples take a shorter path that keeps the batches already shown; deleting the viewed
+ * articles takes the full one, as no batch of them is left. Sizes are derived from the source's
+ * current sections, so the source has to be rebuilt before the view is.
  */
 #include "MZRHistoryArticleCollectionViewController.h"
 
@@ -38,6 +39,33 @@
 
 using platform::ui::CollectionView;
 
+namespace {
+
+// Builds the sections again from the stored lists and shows them, with as many batches of viewed
+// articles as before. The collection view is null while the page's view is not loaded; then the
+// source alone is rebuilt. The caller settles the empty notice afterwards.
+void rebuildKeepingBatches(MZRHistoryCollectionViewDataSource& source, CollectionView* collection)
+{
+    // This calls the source directly and not the page's reloadData, which would go back to one
+    // batch.
+    source.reloadData();
+    if (!collection)
+        return;
+    // The cell and heading sizes depend on the new sections, so the old layout is dropped before
+    // the view asks for its cells again.
+    collection->collectionViewLayout()->invalidateLayout();
+    collection->reloadData();
+}
+
+// Tells the page's own delegate, if there is one, that the page has new content.
+void tellListenerOfRebuild(MZRShopArticleCollectionViewController& page)
+{
+    if (MZRShopArticleCollectionViewControllerDelegate* listener = page.delegate())
+        listener->webShopCategoryCollectionViewControllerDidLoadArticles(page);
+}
+
+} // namespace
+
 // The base is initialised before the member, so it gets its copy of the pointer before the move
 // empties the parameter.
 MZRHistoryArticleCollectionViewController::MZRHistoryArticleCollectionViewController(
@@ -79,14 +107,9 @@
         const unsigned fits = MZRUtils::numberOfArticleCellsInRowForWidth(collectionView()->bounds().width(), 0.0);
         // The batches shown stay: only the row changes.
         if (fits != m_historyDataSource->numberOfArticleCellsInRow() && !m_historyDataSource->displayData().isEmpty()) {
-            // This calls the source directly and not this class's reloadData, which would go back
-            // to one batch. After it the stored count equals the one computed here, so further
-            // resizes that fit the same number of cells do nothing.
-            m_historyDataSource->reloadData();
-            // The cell width depends on the new count, so the old layout is dropped before the
-            // view asks for its cells again.
-            collectionView()->collectionViewLayout()->invalidateLayout();
-            collectionView()->reloadData();
+            // After this the stored count equals the one computed here, so further resizes that
+            // fit the same number of cells do nothing.
+            rebuildKeepingBatches(*m_historyDataSource, collectionView());
             // The rebuild ends like a loaded page, which clears the alerts.
             updateEmptyNotice();
         }
@@ -141,8 +164,7 @@
         collectionView()->reloadData();
     // The listener is told after source and view agree, so it can read the new content from
     // either.
-    if (MZRShopArticleCollectionViewControllerDelegate* listener = delegate())
-        listener->webShopCategoryCollectionViewControllerDidLoadArticles(*this);
+    tellListenerOfRebuild(*this);
     updateEmptyNotice();
 }
 
@@ -292,6 +314,8 @@
     (void)dataSource;
     (void)button;
     if (isDisplayingAllReadingSamples()) {
+        // Unlike the footer's delete button, this leaves the batches of viewed articles as they
+        // are.
         showDeleteWarningForArticleList(MZRArticleList::defaultReadingSamplesHistory());
         return;
     }
@@ -329,7 +353,21 @@
 
 void MZRHistoryArticleCollectionViewController::showDeleteWarningForArticleList(MZRArticleList& list)
 {
-    // The callback runs the full rebuild, so the page returns to one batch and the empty notice is
-    // decided anew.
-    mzr_history::showDeleteWarningForArticleList(*this, list, [this] { reloadData(); });
-}
+    // The reading samples say nothing about how many viewed articles are shown, so emptying them
+    // must not take the loaded batches away. The list is compared here, and the callback keeps no
+    // reference to it.
+    const bool leavesArticles = &list == &MZRArticleList::defaultReadingSamplesHistory();
+    mzr_history::showDeleteWarningForArticleList(*this, list, [this, leavesArticles] {
+        // The batches are counted once the list has been emptied, since the user may take a while
+        // to answer. With one batch the full rebuild loses nothing, and with none, before the
+        // first load, it is needed to bring the first.
+        if (!leavesArticles || m_historyDataSource->increment() <= 1) {
+            reloadData();
+            return;
+        }
+        rebuildKeepingBatches(*m_historyDataSource, isViewLoaded() ? collectionView() : nullptr);
+        // The same end as in reloadData: first the listener, then the notice.
+        tellListenerOfRebuild(*this);
+        updateEmptyNotice();
+    });
+}
